The exhaustive saturating add and subtract test claims to check every byte pair in every lane, but its walk over x and y does that only for the lowest byte. The other three lanes meet just a part of the pairs, and in the two middle lanes the add operands always sum to exactly 255, so the walk never saturates there. A lane-specific mistake in the helpers could slip past it. The walk should really meet every byte pair in each of the four lanes, and the tests should fail if its operands ever stop doing so.

The walk in EveryBytePairInEveryLaneMatchesTheByteLoop runs x and y over 0..255 and packs a different pair into each byte of a and b. Its name promises every pair in every lane, and that holds only if each lane's pair determines both x and y. Lane 0 holds (x, y), so it is complete. The other three lanes do not have this property, so the 65536 iterations revisit some pairs there and miss others entirely.

Lane 1 holds (255 - x, x), which ignores y and therefore takes only 256 distinct values. Lane 2 holds (y, 255 - y) and has the same defect with x ignored. In both lanes the two bytes always add up to exactly 255, the largest sum that does not saturate. Lane 3 holds (x ^ y, (x + y) & 0xFF). The lowest bit of an XOR equals the lowest bit of a sum, so the two bytes always have the same parity and at least half of the pairs never occur. The swapped subtraction does not help: swapping the bytes in lane 1 or lane 2 gives a pair from the same set, and swapping them in lane 3 keeps the parity equal.

Take x = 200 and y = 100. Today the lanes, from the lowest up, add 200 + 100, 55 + 200, 100 + 155 and 172 + 44. Lane 0 saturates, lanes 1 and 2 land on 255 without a carry, and lane 3 gives 216. With the new operands the sums are 200 + 100, 55 + 155, 100 + 172 and 44 + 200. Lanes 0 and 2 now saturate, while lanes 1 and 3 give 210 and 244. With x = 10 and y = 20, lane 1 adds 245 + 10 today. It will add 245 + 235, which has to clamp to 255, while lane 2 above it must stay at 20 + 30 = 50. A carry leaking out of lane 1 would turn that 50 into 51.

The remedy is to give each lane a pair from which x and y can be recovered. Lane 0 keeps (x, y) and lane 1 becomes (255 - x, 255 - y), which is plainly reversible. Lane 2 becomes (y, x ^ y), where XORing the two bytes returns x. Lane 3 becomes ((x + y) & 0xFF, x), where subtracting the second byte from the first modulo 256 returns y. Each lane then maps the 65536 combinations one to one onto the 65536 byte pairs, so the walk is complete without any more iterations.

I also want to keep what the existing comment asks for, namely that a carry or borrow leaking into a neighbour shows up. Putting (x, y) in all four lanes would cover every pair, but all lanes would then carry together, and the surroundings of a lane would never vary. With lane 1 as the complement of lane 0, lane 0 carries when x + y exceeds 255 and lane 1 when x + y is below 255, so they never carry together. Likewise lane 0 borrows when x is less than y and lane 1 when x is greater than y. Lanes 2 and 3 follow other patterns again.

One alternative is to leave the operands alone and rely on randomly drawn words for the upper lanes. Such words reach a given pair only by chance, so they cannot back a promise of every pair. Another is a separate walk per lane with fixed neighbours, which costs four times the iterations and says less about leaks between lanes.

The present gap is easy to overlook because the expressions look varied, and a correct helper passes either way. So I move the construction into a small function, operandsFor, and let a second test use the same function. For each lane that test marks every pair it sees in a bitset of 256 * 256 bits and expects the number of marked bits to equal the size. With the present lane 1 expression the count would be 256, so the mistake would be reported together with the lane's shift.

The three comparisons inside the walk stay as they are, including the swapped subtraction. That one becomes redundant in coverage, but it is cheap and I see no reason to weaken the test. The helpers work on each byte separately, so the newly reached pairs should agree with the byte loop. The only other need is the standard bitset header. I return a plain struct and read its two members into a and b, which avoids assuming a newer language standard and leaves the assertions and their messages untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 
 namespace {
@@ -29,14 +30,29 @@
     return result;
 }
 
+struct Operands {
+    uint32_t a;
+    uint32_t b;
+};
+
+// The operands of the exhaustive walk; x and y are 0..255 each. In every lane the pair
+// (byte of a, byte of b) determines both x and y, so walking all (x, y) meets all byte pairs.
+// Lane 1 complements lane 0: the two never carry together and never borrow together.
+Operands operandsFor(uint32_t x, uint32_t y)
+{
+    const uint32_t a = x | ((255 - x) << 8) | (y << 16) | (((x + y) & 0xFF) << 24);
+    const uint32_t b = y | ((255 - y) << 8) | ((x ^ y) << 16) | (x << 24);
+    return {a, b};
+}
+
 TEST(SaturatingBytes, EveryBytePairInEveryLaneMatchesTheByteLoop)
 {
     for (uint32_t x = 0; x < 256; ++x)
         for (uint32_t y = 0; y < 256; ++y) {
-            // Each lane gets a different pair drawn from (x, y), so a carry or borrow leaking
+            // Each lane gets a different pair made from (x, y), so a carry or borrow leaking
             // into a neighbour lane shows up.
-            const uint32_t a = x | ((255 - x) << 8) | (y << 16) | ((x ^ y) << 24);
-            const uint32_t b = y | (x << 8) | ((255 - y) << 16) | (((x + y) & 0xFF) << 24);
+            const Operands operands = operandsFor(x, y);
+            const uint32_t a = operands.a, b = operands.b;
             ASSERT_EQ(addBytesSaturated(a, b), addBytesByLoop(a, b)) << std::hex << a << " + " << b;
             ASSERT_EQ(subtractBytesSaturated(a, b), subtractBytesByLoop(a, b)) << std::hex << a << " - " << b;
             ASSERT_EQ(subtractBytesSaturated(b, a), subtractBytesByLoop(b, a)) << std::hex << b << " - " << a;
@@ -46,6 +62,21 @@
         const uint32_t a = random(), b = random();
         ASSERT_EQ(addBytesSaturated(a, b), addBytesByLoop(a, b));
         ASSERT_EQ(subtractBytesSaturated(a, b), subtractBytesByLoop(a, b));
+    }
+}
+
+TEST(SaturatingBytes, TheExhaustiveOperandsMeetEveryBytePairInEveryLane)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        std::bitset<256 * 256> seen;
+        for (uint32_t x = 0; x < 256; ++x)
+            for (uint32_t y = 0; y < 256; ++y) {
+                const Operands operands = operandsFor(x, y);
+                const uint32_t byteOfA = (operands.a >> shift) & 0xFF;
+                const uint32_t byteOfB = (operands.b >> shift) & 0xFF;
+                seen.set((byteOfA << 8) | byteOfB);
+            }
+        EXPECT_EQ(seen.count(), seen.size()) << "lane at shift " << shift;
     }
 }
 
